Four CGraph cases are meant to pin which rows get a label, a mark or a line, but they accept drawings that sit in the wrong place. labelThinning and marksFollowTheVisibilityRule let a label or mark stand many pixels off its row. valuesThatCannotBePlaced and shortRowsLeaveGaps hardly look at where the remaining lines run, so a line drawn over the wrong rows goes unnoticed. These cases should fail whenever the labels, marks or lines they examine are not at the coordinates that follow from the frame size, the row step and the scale.

The weakest spot is the way two cases turn a pixel position back into a row number. labelThinning computes (x - 60) / 50 for every label it finds at y 364, and marksFollowTheVisibilityRule computes (left + 1 - 60) / 150 for every mark. Both are integer divisions, so the remainder, which is exactly the positioning error, is thrown away before the comparison takes place.

With a row step of 50, the label of row 2 belongs at x 160. Today an x of 160 gives 2, but so does 185 or 209, and the case passes for all of them. If I compare x itself, 160 matches and 185 fails. The marks are looser still because the step there is 150. The mark of row 1 should have its left edge at 209, yet a left edge of 300 gives 241 / 150, which is also 1. With the corner compared directly, 300 is an error.

For the labels I keep the labelled column as row numbers, because the thinning rule is about rows and the numbers read well next to it. The conversion simply goes the other way: each expected row becomes 60 + 50 * row, which is exact, and the recorded x values are compared with that list. The alternative is to keep the division and add a check that the remainder is 0, but that takes two checks for one fact and reports a failure less clearly than two lists of coordinates. The tick check below it also uses labelled.size(), so keeping that column leaves it untouched.

For the marks I compare the top-left corner rather than only the left edge. The present loop never looks at the vertical position, so a mark at the right x but the wrong height is accepted. The scale in that case starts at 0 with 10 per 50 pixels, so 10, 20 and 40 map to y 310, 260 and 160 when the bottom line is at 360. A mark starts one pixel left of and above its point, which gives the corners (59, 309), (209, 259) and (659, 159). The width check stays inside the loop.

valuesThatCannotBePlaced has a different form of the same problem. It checks that one blue polyline with two points is left and that the first point is at y 160, but it ignores both x values and the second y. If the unplaceable values were dropped from the row positions instead of keeping their slots, the 4 to 5 line would move left and the case would still pass. Ten rows over 600 pixels give a step of 600 / 9 = 66 after truncation, so rows 8 and 9 stand at 60 + 528 = 588 and 60 + 594 = 654. The values 4 and 5 lie 200 and 250 above the bottom, so the whole line is (588, 160) to (654, 110).

shortRowsLeaveGaps only counts: two blue polylines, one red, and two points in the red one. Its comments say which rows these are, but nothing verifies that. A chart that closed up the slot of the empty row would draw the last blue line from x 360 to 510 instead of 510 to 660, and the counts would be the same. Five rows give a step of 150, and the fit over 1 to 4 gives a Y step of 3 / 5 = 0.6. At 50 pixels per 0.6, the values 2, 3 and 4 are 83, 166 and 250 pixels above the bottom line, with fractions rounded down.

From that, the blue lines run from (60, 360) to (210, 277) and from (510, 194) to (660, 110). The red series has the value 2 in both of the last rows, so its line is flat at y 277 from x 510 to 660. Comparing complete point lists also covers the red point count that is checked today.

I also pin m_xStepPx in the last two cases before looking at the points. If the step itself changes, the failure then names the step rather than a list of shifted coordinates. The polyline counts still come before any indexing, so a missing line ends the case cleanly instead of reading past the end of the vector. Nothing in CGraph has to change for this, since the expected coordinates follow from the layout and the scale it already uses.

@@ -274,12 +274,16 @@
     chart.Draw(dc);
     // The plot is 451 wide, so ten rows get a step of 450 / 9 = 50.
     QCOMPARE(chart.m_xStepPx, 50);
+    // Compared as pixels, since dividing back to a row would hide a label standing off its row.
+    QList<int> expected;
+    for (const int row : labelled)
+        expected << 60 + 50 * row;
     QList<int> got;
     for (const auto* call : dc.Texts()) {
         if (call->points[0].y == 364 && call->text == label.toStdString())
-            got << (call->points[0].x - 60) / 50;
-    }
-    QCOMPARE(got, labelled);
+            got << call->points[0].x;
+    }
+    QCOMPARE(got, expected);
     // Every labelled row also gets its tick below the axis.
     const auto segments = dc.Segments();
     const auto ticks = std::count_if(
@@ -466,14 +470,15 @@
         chart.AddRow({ "t", v });
     RecordingDeviceContext dc;
     chart.Draw(dc);
-    QList<int> markRows;
+    std::vector<Point> markCorners;
     for (const auto* fill : dc.Of(Kind::FillSolidRect)) {
         QCOMPARE(fill->rect.right - fill->rect.left, 3);
-        // Marks are 3 wide and start one pixel left of their point, so left + 1 gives the row's x.
-        markRows << (fill->rect.left + 1 - 60) / 150;
-    }
+        markCorners.push_back({ fill->rect.left, fill->rect.top });
+    }
+    // Marks start one pixel left of and above their point. Rows 0, 1 and 4 have theirs at 60, 210
+    // and 660, where 10, 20 and 40 map to 310, 260 and 160.
     // Row 3 follows a point off the plot: no segment and no mark.
-    QCOMPARE(markRows, (QList<int> { 0, 1, 4 }));
+    QCOMPARE(markCorners, (std::vector<Point> { { 59, 309 }, { 209, 259 }, { 659, 159 } }));
     // Marks go on top of the line they belong to.
     const auto& calls = dc.calls();
     const auto firstPolyline
@@ -627,8 +632,11 @@
     // 0 .. 6 at 50 pixels per unit: NaN, infinities and 1e300 all break the line, and only 4 and 5
     // are neighbours that both lie on the plot, with 4 at 360 - 200.
     QCOMPARE(blue.size(), std::size_t(1)); // only 4 to 5 has both ends on the plot
-    QCOMPARE(blue[0]->points.size(), std::size_t(2));
-    QCOMPARE(blue[0]->points[0].y, 360 - 200);
+    // Ten rows get a step of 600 / 9 = 66, and the values that cannot be placed keep their slots,
+    // so 4 and 5 stand in rows 8 and 9.
+    QCOMPARE(chart.m_xStepPx, 66);
+    QCOMPARE(blue[0]->points,
+        (std::vector<Point> { { 60 + 8 * 66, 360 - 200 }, { 60 + 9 * 66, 360 - 250 } }));
 
     chart.m_yAutoscale = true;
     chart.RemoveAllRows();
@@ -656,9 +664,16 @@
     QCOMPARE(chart.m_yMin, 1.0);
     // The row with only a "Today" value continues blue but breaks red, and the empty row breaks
     // both.
-    QCOMPARE(PolylinesIn(dc, kBlue).size(), std::size_t(2)); // 1-2, then 3-4 after the empty row
-    QCOMPARE(PolylinesIn(dc, kRed).size(), std::size_t(1)); // the last two rows only
-    QCOMPARE(PolylinesIn(dc, kRed)[0]->points.size(), std::size_t(2));
+    // The five rows stand 150 apart, the empty one included. 1 to 4 gives a Y step of 0.6, so 2, 3
+    // and 4 lie 83, 166 and 250 above the bottom line.
+    QCOMPARE(chart.m_xStepPx, 150);
+    const auto blue = PolylinesIn(dc, kBlue);
+    QCOMPARE(blue.size(), std::size_t(2)); // 1-2, then 3-4 after the empty row
+    QCOMPARE(blue[0]->points, (std::vector<Point> { { 60, 360 }, { 210, 360 - 83 } }));
+    QCOMPARE(blue[1]->points, (std::vector<Point> { { 510, 360 - 166 }, { 660, 360 - 250 } }));
+    const auto red = PolylinesIn(dc, kRed);
+    QCOMPARE(red.size(), std::size_t(1)); // the last two rows only
+    QCOMPARE(red[0]->points, (std::vector<Point> { { 510, 360 - 83 }, { 660, 360 - 83 } }));
     QVERIFY(FindText(dc, "10:00"));
 }
 
